A frame capture in a GPU debugger shows everything the OpenGL renderer issues as one flat run of calls. Finding where the shadow maps end and a render texture's view, the main view or the UI begins means guessing from framebuffer and program changes. We want those steps to appear as named groups in the capture, with each offscreen view in a group of its own and every group closed before the frame is shown. It should work for desktop GL and GLES contexts alike. Where the driver offers no debug groups, frames must draw as they do today.

`present` draws a frame in a fixed sequence: `shadows_.render`, then `drawOffscreen` for each entry of `frame.offscreen`, then the main camera's view into `framebuffer_`, then `ui_.draw`. The comments explain that order well, but none of it reaches the driver. A debugger such as RenderDoc receives only binds, uniforms and draws, so the structure that is obvious in the source is lost in the capture.

OpenGL has a mechanism for this in `GL_KHR_debug`: a named group is pushed, calls are issued, and the group is popped. Capture tools then show the enclosed calls as one node under that name. The extension is optional on a 3.3 core or ES 3.0 context, so I have to ask for it before calling anything. Since libepoxy already resolves the GL functions here, `epoxy_has_gl_extension` is the natural query. The entry points also differ in name, because the ES form of the extension has a `KHR` suffix and the desktop form has none. `options_.gles` says which kind of context was requested.

The steps follow one another and never nest, which shapes the helper. An ordinary scope guard per pass would force the body of `present` into extra blocks, and `box` and `boxed` would have to be arranged around them. A single local object, `PassLabels`, whose `begin` closes the open group and opens the next one fits a sequence better. Its destructor closes whatever is still open, so an exception thrown during a pass cannot leave an unbalanced push on the context's stack.

I query the extension once in the constructor, so one drawn frame pays for one search of the extension list however many passes it has. A function-level static would save even that, but it would be wrong: a process can open more than one renderer, and a desktop and an ES context need not offer the same extensions. Keeping the answer in the renderer would also work, but that is extra state for a very small saving.

Two boundaries need care. `renderTextures_.prune()` sits between the shadow pass and the offscreen loop and belongs to neither, so I end the shadow group explicitly before it. The UI group must also end before the frame is swapped, because capture tools usually delimit a frame at the swap, and a group still open there would appear to run into the next frame. I therefore call `end` right after `glBindVertexArray(0)`, which is also before the optional `glFinish`. The main view's group starts ahead of the framebuffer bind, so the clears and any black bars are inside it, and it also covers a frame that has no main camera and is sky alone.

Take a frame with two entries in `frame.offscreen`. Today a capture contains no groups at all. With the labels it contains five, in the order "shadows", "offscreen view", "offscreen view", "main view" and "ui", with five pushes matched by five pops. With an empty `frame.offscreen` the loop body never runs, and the frame has three groups: "shadows", "main view" and "ui". On a driver without the extension, `supported_` is false, `begin` returns before it pushes, `open_` stays false, and `end` therefore pops nothing.

The picture should not change, since pushing a group alters no drawing state. The draw and triangle counts from `gl::takeDrawCounts` should not change either, because a push or pop is not a draw. The time measured for a frame gains the extension query and a handful of small calls, which I expect to be negligible beside the passes themselves.

A test can pin this down without a debugger. Where the extension exists, `GL_DEBUG_GROUP_STACK_DEPTH` should read 1 after `present`, since the default group counts as one, and it should still read 1 after several frames. Enabling debug output with a message callback should yield the group names in the order above, although a driver may decline to send messages on a context that was not created for debugging, so that check should tolerate silence. `glGetError` should stay clean on both desktop GL and GLES.

@@ -242,6 +242,44 @@
     return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
+/// Names the passes of a frame for GPU debuggers, which show each one as a group of calls.
+/// The passes follow one another, so beginning one ends the one before. Does nothing when
+/// the driver has no debug groups.
+class PassLabels {
+public:
+    // Asked once a frame and not kept for the process, as two contexts can differ in it.
+    explicit PassLabels(bool gles)
+        : gles_(gles), supported_(epoxy_has_gl_extension("GL_KHR_debug")) {}
+    ~PassLabels() { end(); }
+    PassLabels(const PassLabels&) = delete;
+    PassLabels& operator=(const PassLabels&) = delete;
+
+    void begin(const char* name) {
+        end();
+        if (!supported_) return;
+        // OpenGL ES has the extension's functions under names with a suffix. The length -1 says
+        // that the name ends at its null character.
+        if (gles_)
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        else
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+    void end() {
+        if (!open_) return;
+        if (gles_)
+            glPopDebugGroupKHR();
+        else
+            glPopDebugGroup();
+        open_ = false;
+    }
+
+private:
+    bool gles_;
+    bool supported_;
+    bool open_ = false;
+};
+
 } // namespace
 
 void GlRenderer::present(const RenderFrame& frame) {
@@ -272,15 +310,21 @@
     if (!main && !frame.views.empty()) main = &frame.views.front();
     // Shadows come before every view, because drawView hands their result to the lighting of the
     // offscreen views and the main one alike.
+    PassLabels passes(options_.gles);
+    passes.begin("shadows");
     shadows_.render(
         frame, main, [this](const std::string& path) { return meshes_.get(assetsDir_, path); },
         program("ShadowDepth"));
+    passes.end();
     // Targets of destroyed textures are freed before new ones are made, so the two need not exist
     // side by side.
     renderTextures_.prune();
     // Done ahead of the main view, so a material there samples what was drawn in this same frame.
-    for (const RenderView& view : frame.offscreen)
+    for (const RenderView& view : frame.offscreen) {
+        passes.begin("offscreen view");
         drawOffscreen(frame, view);
+    }
+    passes.begin("main view");
     // The passes above bind framebuffers and viewports of their own, so both are set again.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
@@ -305,6 +349,7 @@
         drawView(frame, *main, box.width, box.height, box.x, box.y);
     else
         drawSky(false);
+    passes.begin("ui");
     // The view may have left another framebuffer or the smaller box in place. The UI covers the
     // whole frame, bars included, and is layered by drawing order, without the depth test.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -313,6 +358,9 @@
     glDisable(GL_CULL_FACE);
     ui_.draw(frame.ui, program("Ui"));
     glBindVertexArray(0);
+    // Ended here and not by the destructor, so that no group is still open at a window's swap,
+    // where debuggers take the frame to end.
+    passes.end();
     // Waits until the GPU is done, so the measured time includes its work and not only the issuing
     // of commands.
     if (timed_) glFinish();
